The picture checks for a wire and a voltage arrow joining the same two points cover one arrangement: the wire is listed before the arrow, and both run the same way. Please also cover an arrow listed before the wire, in the pst-circ and CircuiTikZ pictures, and an arrow running against the wire, in those two and the IEC one. A writer that depends on list order or mixes up the arrow's ends would otherwise go unnoticed.

The existing test builds its diagram inline. It adds two `TPoint` ends at (40, 40) and (120, 80), then a `Tlien` from `J0` to `J1`, then a `TTension` with the same `Debut` and `Fin`. The wire always precedes the arrow in `ListeObjets`, and both go from `J0` to `J1`. A writer that took the arrow's ends from the wire, or that named nodes differently once the arrow came first, could still produce the text expected for this single arrangement.

Both new cases need the same four elements, so I move their construction into the fixture. `LienImages` is currently an alias of `NoyauTest`. I make it a class whose `SetUp` first calls `NoyauTest::SetUp`, because the kernel must be initialised before anything joins the list. It then adds the elements in the present order through `ajoute`. The existing test therefore starts from the same diagram and keeps its expectations. Copying the construction into each test would also work, but the one difference that each case is about would be hard to spot.

For the list order, I write the pictures, move `L` to the end with `Remove` and `Add`, and write them again. The arrow makes no node of its own and copies those of its ends, and both points still precede it, so the node names should not change. The pst-circ picture may legitimately place the `\tension` line before the `\wire` lines, so I sort both line lists before comparing them. This still catches a renamed corner, a lost line or a moved coordinate. For CircuiTikZ I compare the pictures unsorted, because `CheminsCircuitikz` collects the stand-alone lines before the path pieces, and the arrow's line is a stand-alone one. I leave IEC out of this case because its arrow is itself a path piece, so its place probably follows the list.

For the direction, I swap only `V->Debut` and `V->Fin`. Both terminal numbers are 1, so they need no change. With the present diagram, the IEC arrow reads `[-latex] (1,1) -- (3,0) node at (2,0.5) {$V$}`. With the ends swapped, it must read `[-latex] (3,0) -- (1,1) node at (2,0.5) {$V$}`. The label stays at (2,0.5) because that is the middle of the two points, and an offset of zero keeps the label there whichever way the arrow runs. In pst-circ the ends become `(N1)(N0)`, while the wire keeps its two pieces through `N1x1`.

In the reversed case I look for the arrow's text and the wire's text separately instead of comparing whole pictures. The order in which the arrow declares its two coordinates in CircuiTikZ, for example, is not what this case is about, and a full comparison would tie the test to it. The wire assertions matter as much as the arrow ones, since they show that turning the arrow leaves the wire's route alone.

Ownership needs some care when `L` moves. `TListObjet::Remove` takes an element out without freeing it, so adding the same pointer back is safe, and the diagram still frees it at the end. The existing test loses its local pointers, but the lines that follow its construction only use the pictures.

@@ -16,18 +16,29 @@
     }
 };
 
-using LienImages = NoyauTest;
+// Two points that a wire and, listed after it, a voltage arrow both join.
+class LienImages : public NoyauTest {
+protected:
+    void SetUp() override
+    {
+        NoyauTest::SetUp();
+        J0 = ajoute(new TPoint({40, 40}));
+        J1 = ajoute(new TPoint({120, 80}));
+        L = ajoute(new Tlien);
+        L->Debut = J0, L->BorneDebut = 1, L->Fin = J1, L->BorneFin = 1;
+        V = ajoute(new TTension);
+        V->Debut = J0, V->BorneDebut = 1, V->Fin = J1, V->BorneFin = 1;
+    }
+
+    TPoint *J0 = nullptr;
+    TPoint *J1 = nullptr;
+    Tlien *L = nullptr;
+    TTension *V = nullptr;
+};
 } // namespace
 
 TEST_F(LienImages, FilEtFlecheEntreDeuxPoints)
 {
-    auto *J0 = ajoute(new TPoint({40, 40}));
-    auto *J1 = ajoute(new TPoint({120, 80}));
-    auto *L = ajoute(new Tlien);
-    L->Debut = J0, L->BorneDebut = 1, L->Fin = J1, L->BorneFin = 1;
-    auto *V = ajoute(new TTension);
-    V->Debut = J0, V->BorneDebut = 1, V->Fin = J1, V->BorneFin = 1;
-
     const QStringList pst = ImagePst();
     // The corner is named after the start ("N1"), which a junction's node already holds.
     const QStringList attendu = {"\\pnode (1,1) {N0}",  "\\pnode (3,0) {N1}",
@@ -53,3 +64,39 @@
                                      "\\draw [-latex] (1,1) -- (3,0) node at (2,0.5) {$V$}  ;\n"
                                      "\\end{tikzpicture}"));
 }
+
+TEST_F(LienImages, FlecheListeeAvantLeFil)
+{
+    QStringList pst = ImagePst();
+    const QStringList tikz = ImageCircuitikz();
+    ListeObjets->Remove(L);
+    ListeObjets->Add(L);
+
+    // The list order may move pst-circ lines, but changes none of them.
+    QStringList pstApres = ImagePst();
+    pst.sort();
+    pstApres.sort();
+    EXPECT_EQ(pstApres, pst);
+    // The arrow's stand-alone line precedes the wire's path in either order.
+    EXPECT_EQ(ImageCircuitikz(), tikz);
+}
+
+TEST_F(LienImages, FlecheEnSensInverseDuFil)
+{
+    V->Debut = J1, V->Fin = J0;
+
+    // The arrow turns round; the wire keeps its route and its corner's name.
+    const QStringList pst = ImagePst();
+    EXPECT_TRUE(pst.contains(QStringLiteral("\\wire(N0)(N1x1)")));
+    EXPECT_TRUE(pst.contains(QStringLiteral("\\wire(N1x1)(N1)")));
+    EXPECT_TRUE(pst.contains(QStringLiteral("\\tension[labeloffset=0.0](N1)(N0){$V$}")));
+
+    QString presse = TextePressePapiers(ImageCircuitikz());
+    EXPECT_TRUE(presse.contains(QStringLiteral("\\draw (N1) -- (N0) node[currarrow,")));
+    EXPECT_TRUE(presse.contains(QStringLiteral("node at (2,0.5) {$V$}")));
+    EXPECT_TRUE(presse.contains(QStringLiteral("(N0) -- (1,0) -- (N1)")));
+
+    presse = TextePressePapiers(ImageIEC());
+    EXPECT_TRUE(presse.contains(QStringLiteral("[-latex] (3,0) -- (1,1) node at (2,0.5) {$V$}")));
+    EXPECT_TRUE(presse.contains(QStringLiteral("(1,1) -- (1,0) -- (3,0)")));
+}
